When work run as the user in a child process breaks off, the helper reports only "The work as the user did not finish". It says the same whether a signal killed the child, the user's rights could not be taken on, or the outcome could not be sent back. Worse, if the child dies partway through sending, the part that arrived is accepted as the real outcome, so a cut-off result can pass as done. A partial outcome should count as a failure, and the failure message should keep its present wording and add the reason where one is known.

The child in `run()` sends its outcome through a pipe as one digit for the result followed by the message in UTF-8. On the parent's side, `decode()` checks that there is at least one byte and that the first byte lies between '0' and '2'. Everything after that byte becomes the message. Nothing in the encoding says how long the message should be, so the parent cannot tell a whole answer from the beginning of one.

That matters because the result digit goes first. Suppose the work is done and its message is 100000 bytes long, and the child is killed when only the first 65536 bytes have gone through the pipe. The present `decode()` sees '0' in front and returns `Result::done` with a message of 65535 bytes. `RunBackup.cpp` runs a listing through `UserProcess::run()`, and its message probably carries the listed names. A cut-off answer there would then look like a shorter but valid list.

The second weakness is the report when no usable answer arrives. The child leaves with `_exit(1)` when `dropTo()` fails, and it leaves with `_exit(0)` after `writeAll()` even if that call returned false. The parent does collect the wait status, but the comment there states outright that the outcome does not come from it. A child killed by SIGKILL before writing and a child that could not drop its ids therefore both produce the bare text "The work as the user did not finish". Whoever reads that message cannot tell which of the two happened.

I could accept the answer only when the child exits with code 0, and have it exit with another code when `writeAll()` fails. That would catch most truncation without touching the encoding. However, it would reject a complete answer if a signal hit the child between the write and `_exit()`, and it would catch nothing if `waitpid()` failed, because `status` then keeps its initial 0. I prefer to let the answer prove its own completeness and to use the status only as an explanation.

For completeness I put the byte count of the message between the result digit and the message, closed by a colon. A missing outcome with the message "abc" travels as "1abc" today and as "13:abc" afterwards. An end mark would be shorter, but a message may contain the mark itself, and a cut right after it would go unnoticed. The count has no such ambiguity, since the first colon always ends the count, whatever the message holds.

`decode()` then returns an optional `Outcome`. It is empty when the colon is missing or stands before index 2, when the result digit is out of range, when the count is not a number, or when the count differs from the number of bytes after the colon. An outcome without a message becomes "00:" for done, which has its colon at index 2 and a count of 0, so it passes. In the example of 100000 bytes the prefix "0100000:" takes 8 bytes, so 65528 message bytes arrive against a count of 100000, and the answer is rejected. The count is of UTF-8 bytes and is compared before the conversion to `QString`, so characters outside ASCII do not upset it.

The explanation comes from a new function, `unfinished()`, which takes the wait status. For a child ended by SIGKILL, the present lines give "The work as the user did not finish", while the new ones give that same text followed by ": signal 9 (Killed) ended it". The name in brackets comes from `strsignal()`, so its wording depends on the C library and possibly on the locale, while the number stays reliable. `strsignal()` needs `<cstring>`, which I include.

For the exits that the child chooses itself I name the codes in a small enum. Code 1 still means that the rights could not be taken on, 0 still means that the answer went out, and 2 is new for a failed `writeAll()`. I considered sending the `dropTo()` failure through the pipe as an ordinary failed outcome. The contract of `dropTo()`, though, is that its caller stops at once when it returns false, and an exit code respects that better than encoding and writing a message first. I also do not add an errno text there, because `dropTo()` only promises a bool and not a meaningful errno.

Two statuses remain. If the work itself ends the process with some other code, the message quotes that code. If the status is 0 and the answer is still unusable, there is nothing true to add, so the plain text stands alone. The second case also covers a `waitpid()` that fails with something other than EINTR, because `status` starts at 0 and is left at that value. I do not need a separate flag for it.

The order in the parent must not change. It reads to the end before it waits, so that a child with a large answer can finish writing, and only then does it look at the status. A complete answer wins whatever the status says, so a child that delivered its outcome and was killed just afterwards still counts by that outcome, as it does today. The comment at the wait loop and the one at the top of the file have to say this, because the present comment denies the exit status any role.

The pipe lives only between a process and its own fork, and both ends run the same code, so changing the encoding affects no stored data and no other program. The signatures of `run()` and `dropTo()` stay as they are. What a caller can notice is a longer failure message and a failure where a cut-off answer used to be accepted. The old sentence stays at the front of the message, so a check for that beginning still holds, but a comparison of the whole text would have to be looked at.

A test should pin down that each of the three results comes back with its message intact, including an empty message, one with a colon, one with non-ASCII characters, and one larger than the pipe holds. Another should let the work raise SIGKILL and expect a failed outcome whose message names signal 9. A third should let the work call `_exit(3)` and expect that code in the message. Those that need the work to run must start from a process that may change its ids, so they probably need root. Run without that privilege, the same call should instead report that the user's rights could not be taken on.

@@ -1,14 +1,16 @@
 /*
  * Looks accounts up in the user database and runs work with their rights in a forked child. In
  * run() the child quiets its streams, drops its ids through dropTo(), does the work and sends the
- * encoded outcome through a pipe; the parent reads that to the end, then reaps the child. As the
- * ids change only in the child, the parent keeps its own.
+ * encoded outcome through a pipe; the parent reads that to the end, then reaps the child. A whole
+ * answer is the outcome; without one, the way the child ended tells what went wrong. As the ids
+ * change only in the child, the parent keeps its own.
  */
 #include "UserAccount.h"
 
 #include "StreamIO.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 using NoFollowFiles::Outcome;
 
+// The exit codes of the child in run(). The parent reads them only when no whole answer came.
+enum ChildExit {
+    answerSent = 0,
+    rightsNotTaken = 1,
+    answerNotSent = 2,
+};
+
 void quietStandardStreams()
 {
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -31,16 +40,51 @@
     }
 }
 
-// An outcome crosses from the child as its result's number and its message.
-QByteArray encode(const Outcome& outcome) { return QByteArray::number(int(outcome.result)) + outcome.message.toUtf8(); }
+// An outcome crosses from the child as its result's number (one digit), the size of its message in
+// bytes, a colon and the message. The size lets the parent tell a whole answer from a cut one.
+QByteArray encode(const Outcome& outcome)
+{
+    const QByteArray message = outcome.message.toUtf8();
+    return QByteArray::number(int(outcome.result)) + QByteArray::number(message.size()) + ':' + message;
+}
 
-// "1abc" gives result 1 with the message "abc". A child that died before writing leaves no bytes,
-// which counts as failure, as does a result number above 2.
-Outcome decode(const QByteArray& bytes)
+// "13:abc" gives result 1 with the message "abc". None when the answer is not whole: a child that
+// died before writing leaves no bytes, one that died while writing leaves fewer than it announced.
+// A result number above 2 gives none as well.
+std::optional<Outcome> decode(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes[0] < '0' || bytes[0] > '2')
-        return Outcome::failed(QStringLiteral("The work as the user did not finish"));
-    return {Outcome::Result(bytes[0] - '0'), QString::fromUtf8(bytes.mid(1))};
+    const auto colon = bytes.indexOf(':');
+    if (colon < 2 || bytes[0] < '0' || bytes[0] > '2')
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong size = bytes.mid(1, colon - 1).toLongLong(&isNumber);
+    const QByteArray message = bytes.mid(colon + 1);
+    if (!isNumber || message.size() != size)
+        return std::nullopt;
+    return Outcome{Outcome::Result(bytes[0] - '0'), QString::fromUtf8(message)};
+}
+
+// The failure to report when no whole answer came, with the reason that the child's wait status
+// gives. A status of 0 gives none; it is also what remains when the child could not be waited for.
+Outcome unfinished(int status)
+{
+    const QString report = QStringLiteral("The work as the user did not finish");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(::strsignal(number));
+        return Outcome::failed(QStringLiteral("%1: signal %2 (%3) ended it").arg(report).arg(number).arg(name));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case answerSent:
+        return Outcome::failed(report);
+    case rightsNotTaken:
+        return Outcome::failed(QStringLiteral("%1: the user's rights could not be taken on").arg(report));
+    case answerNotSent:
+        return Outcome::failed(QStringLiteral("%1: its outcome could not be sent").arg(report));
+    default:
+        return Outcome::failed(QStringLiteral("%1: it ended with exit code %2").arg(report).arg(code));
+    }
 }
 
 }  // namespace
@@ -96,9 +140,9 @@
         ::close(result[0]);
         quietStandardStreams();
         if (!dropTo(account))
-            ::_exit(1);
-        StreamIO::writeAll(result[1], encode(work()));
-        ::_exit(0);
+            ::_exit(rightsNotTaken);
+        const bool sent = StreamIO::writeAll(result[1], encode(work()));
+        ::_exit(sent ? answerSent : answerNotSent);
     }
     ::close(result[1]);
     // The end is seen only because the parent closed its own write end first. Reading before
@@ -106,11 +150,13 @@
     const QByteArray answer = StreamIO::readToEnd(result[0]);
     ::close(result[0]);
     int status = 0;
-    // Reaps the child so that no zombie stays; the outcome comes from the answer alone, not from
-    // the exit status.
+    // Reaps the child so that no zombie stays. A whole answer counts however the child ended; the
+    // status only explains why there is none.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return decode(answer);
+    if (const std::optional<Outcome> outcome = decode(answer))
+        return *outcome;
+    return unfinished(status);
 }
 
 }  // namespace UserProcess
